Several file helper tests accept results that break the very promise they describe. The ClearReadOnly test says the other permissions stay, but it would also pass if group write were granted or owner read lost. The BackupFile tests speak of a move, or of files left as they are, yet mostly compare contents, so a copy, changed permissions or a stray leftover goes unnoticed. Refused deletes and the time stamps of missing files and folders are checked just as thinly. Please make these tests fail in such cases, keeping what they already check, with the helpers unchanged.

The clearest fault is in the ClearReadOnly check. The comment promises that the write bit is added and the others stay, but the comparison first masks QFile::permissions(name) with QFile::WriteOwner | QFile::ReadGroup and then compares the result with the same two flags. Any bit outside that mask is thrown away before the comparison, so the check cannot see a bit that was wrongly added or wrongly lost there.

Take the file in that test, which is set to ReadOwner and ReadGroup, so its mode is 0440. The correct result is 0640. If ClearReadOnly produced 0660 instead, the masked value would still be WriteOwner | ReadGroup and the present check would pass. It would also pass for 0240, where the owner has lost read access. Comparing the full permission bits with 0640 rejects both of these results and still accepts the right one.

The BackupFile tests have the same weakness in another form. The first one says that the backup is a move and not a copy, but its evidence is that the old name is gone and that the .bak file reads "new". An implementation that copies the bytes and then deletes the source satisfies both conditions. So does one that writes the new bytes into the old read-only backup and leaves that file's permissions on it.

The inode number settles this question. A rename keeps the inode, while a copy made when the source still exists has to get a different one. If Qzm.cfg has inode 501 and the old Qzm.bak has inode 502, a real move leaves 501 under the name Qzm.bak. A copy followed by a delete leaves some other number there, and the comparison fails. The mode travels with the inode, so comparing it as well shows that the old backup's 0400 does not survive on the new file.

The tests for refused calls need the same comparison for the opposite reason. The test for a missing source is named for changing nothing, yet it compares just the content of gone.bak. Clearing the read-only state of the old backup before noticing that the source is missing would not alter that content. I therefore make gone.bak read-only at 0440 before the call, because with an ordinary writable file such a slip would leave no trace in the mode.

For setup.bak the content check alone also lets a rewritten file through, and for the FIFO the type check says nothing about its permissions. I record the state of each path before the call and compare it afterwards. In the FIFO case that covers both paths, since the test's own comment says that the FIFO stays and so does the file.

Leftovers are a separate gap. None of the BackupFile checks looks at the folder as a whole, so a temporary file forgotten under another name stays unnoticed. A sorted listing joined into one string gives a short exact expectation, such as "Qzm.bak" after the move or "Qzm.bak Qzm.cfg" after the refusal. The listing has to include QDir::System, because QDir otherwise leaves FIFOs out, and QDir::Hidden, because a leftover may well start with a dot.

I want three or four small helpers for this instead of repeating the system calls in each test. StatOf returns the result of lstat and itself reports a failure when the path is missing. That matters, because two missing paths would otherwise compare as equal zeroed records and the check would pass on nothing. I use lstat and not the existing testing::FileType for the comparison, since FileType follows links and returns just the type bits, so it could not show that a link had replaced a file.

I considered widening the mask in the ClearReadOnly check to more QFile flags. QFile::permissions also reports the User flags, which describe the current user's access and not the stored mode, and the comments on the test helpers say that the tests run as root. An exact comparison of the Qt flags would then depend on who runs the tests. The mode bits from the file system do not have that problem, and an octal value such as 0640 is easy to read next to the comment.

Two more results of ClearReadOnly belong in the same test. The contract says that it returns true when the file is writable afterwards, so a second call on the 0640 file should succeed and leave it as it is. The content should also still be "x", which nothing checks at present. For a missing file the call should fail without creating the file, and the folder listing shows that directly.

The ForceDelete part ends with a refused folder. At that point ro.txt is gone, so the folder is empty, and the check that it still exists would also pass if it had been deleted and made again, or if its permissions had changed. Comparing the recorded state covers the permissions and, in most cases, the replacement. I also try the call with a file inside the folder, because a recursive delete would do its damage there, and the file's content should survive the refusal.

FileInfo has the same partial view. For an empty name the test covers size and time, but for a missing file and for a folder it looks just at the size. The header states that modified is invalid when size is -1, so the time of a folder must not be handed out beside a size of -1. I check that through FileInfo for both paths, and through FileDateTime for the missing file, where its own description clearly applies.

Some limits are worth keeping in mind. An inode number can be reused after a delete, so equality is strong evidence and not an absolute proof for a file that is removed and recreated in place; the content and mode checks stay beside it for that reason. I do not compare modification times, because the tests write the files moments earlier and a difference would often vanish within the same second. I also leave executable bits out of the ClearReadOnly case, since the owner, group and write bits are enough to expose the masking fault.

The helpers under test stay as they are, and no present check becomes weaker. The masked permission comparison gives way to an exact one that implies it, and the other expectations remain. The new expectations rest on the documented contracts: a move, a refusal that leaves the file in place, and other permissions that stay. BackupFile probably uses a plain rename within the folder, which would keep the inode, so I expect the stricter checks to hold for the program as it stands.

@@ -20,6 +20,33 @@
 
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The file system's own record of a path, links not followed. A missing path fails the calling
+// test, so two missing paths never pass as the same file.
+struct stat StatOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// All permission bits of a path, without its type.
+unsigned ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
+
+// Checks that `path` holds the file that `before` describes, with the same type and permissions.
+// A copy made while the original still exists has another inode number and fails here, even when
+// its content is the same.
+void ExpectSameFile(const QString& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path.toStdString();
+  EXPECT_EQ(now.st_mode, before.st_mode) << path.toStdString();
+}
+
+// The names of all entries of a folder, sorted and joined with blanks. Hidden entries count, and
+// so do FIFOs (QDir::System), so anything that a call leaves behind shows up.
+QString NamesIn(const QTemporaryDir& dir) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+}
 
 TEST(FileOps, SplitFileName) {
   struct Case {
@@ -64,20 +91,33 @@
   WriteAll(bak, "old backup");
   // The old backup is made read-only, and BackupFile must still replace it.
   ASSERT_TRUE(QFile::setPermissions(bak, QFile::ReadOwner | QFile::ReadUser));
-
-  // The original name no longer exists afterwards, so the backup is a move and not a copy.
+  ASSERT_EQ(ModeOf(bak), 0400u);
+  const struct stat before = StatOf(name);
+
   EXPECT_TRUE(BackupFile(name));
   EXPECT_FALSE(QFile::exists(name));
   EXPECT_EQ(ReadAll(bak), "new");
+  // The backup is the original file itself, so it is a move and not a copy. It brings its own
+  // permissions along and does not take over those of the old backup.
+  ExpectSameFile(bak, before);
+  EXPECT_EQ(NamesIn(dir), "Qzm.bak");
 }
 
 TEST(FileOps, BackupFileOfAMissingFileChangesNothing) {
   QTemporaryDir dir;
   const QString bak = dir.filePath("gone.bak");
   WriteAll(bak, "keep");
-  // With no source file the call returns false and the existing backup keeps its content.
+  // The backup is read-only, so a call that makes it writable before it looks for the source file
+  // is noticed.
+  ASSERT_TRUE(QFile::setPermissions(bak, QFile::ReadOwner | QFile::ReadGroup));
+  const struct stat before = StatOf(bak);
+  // With no source file the call returns false and the existing backup keeps its content and its
+  // permissions.
   EXPECT_FALSE(BackupFile(dir.filePath("gone.txt")));
   EXPECT_EQ(ReadAll(bak), "keep");
+  ExpectSameFile(bak, before);
+  // No file appears under the missing name or any other.
+  EXPECT_EQ(NamesIn(dir), "gone.bak");
   EXPECT_FALSE(BackupFile(""));
 }
 
@@ -85,9 +125,12 @@
   QTemporaryDir dir;
   const QString name = dir.filePath("setup.bak");
   WriteAll(name, "precious");
+  const struct stat before = StatOf(name);
   // A .bak file would be its own backup name, so it is refused and left as it is.
   EXPECT_FALSE(BackupFile(name));
   EXPECT_EQ(ReadAll(name), "precious");
+  ExpectSameFile(name, before);
+  EXPECT_EQ(NamesIn(dir), "setup.bak");
 }
 
 // A FIFO under the backup name is no old backup: it stays, and so does the file.
@@ -98,9 +141,14 @@
   const QString bak = dir.filePath("Qzm.bak");
   // A POSIX FIFO stands under the backup name; it is neither a regular file nor a folder.
   ASSERT_EQ(::mkfifo(QFile::encodeName(bak).constData(), 0600), 0);
+  const struct stat fileBefore = StatOf(name);
+  const struct stat fifoBefore = StatOf(bak);
   EXPECT_FALSE(BackupFile(name));
   EXPECT_EQ(ReadAll(name), "new");
+  ExpectSameFile(name, fileBefore);
   EXPECT_EQ(testing::FileType(bak), unsigned(S_IFIFO));
+  ExpectSameFile(bak, fifoBefore);
+  EXPECT_EQ(NamesIn(dir), "Qzm.bak Qzm.cfg");
 }
 
 TEST(FileOps, ForceDeleteAndClearReadOnly) {
@@ -111,20 +159,33 @@
   // A file without an owner write bit reports the read-only attribute.
   EXPECT_EQ(FileInfo(name).attributes & kFileAttrReadOnly, kFileAttrReadOnly);
   EXPECT_TRUE(ClearReadOnly(name));
-  // The write bit is added; the others stay.
-  EXPECT_EQ(QFile::permissions(name) & (QFile::WriteOwner | QFile::ReadGroup),
-            QFile::WriteOwner | QFile::ReadGroup);
+  // The owner's write bit is added and the others stay: 0440 becomes 0640. All bits are compared,
+  // so an extra group write bit (0660) or a lost owner read bit (0240) fails.
+  EXPECT_EQ(ModeOf(name), 0640u);
+  EXPECT_EQ(ReadAll(name), "x");
   EXPECT_EQ(FileInfo(name).attributes & kFileAttrReadOnly, 0);
-  // Clearing the read-only state of a missing file fails.
+  // For a file that is writable already the call succeeds and changes nothing.
+  const struct stat writable = StatOf(name);
+  EXPECT_TRUE(ClearReadOnly(name));
+  ExpectSameFile(name, writable);
+  // Clearing the read-only state of a missing file fails and does not create the file.
   EXPECT_FALSE(ClearReadOnly(dir.filePath("missing")));
+  EXPECT_EQ(NamesIn(dir), "ro.txt");
 
   ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
   EXPECT_TRUE(ForceDelete(name));
   EXPECT_FALSE(QFile::exists(name));
   EXPECT_TRUE(ForceDelete(name));  // already gone
-  // A folder is not deleted: the call fails and the folder stays.
+  EXPECT_EQ(NamesIn(dir), "");
+  // A folder is not deleted: the call fails and the folder stays, with its permissions.
+  const struct stat folder = StatOf(dir.path());
   EXPECT_FALSE(ForceDelete(dir.path()));
   EXPECT_TRUE(QDir(dir.path()).exists());
+  ExpectSameFile(dir.path(), folder);
+  // The same holds for a folder that is not empty, and the file in it survives.
+  WriteAll(dir.filePath("inside.txt"), "y");
+  EXPECT_FALSE(ForceDelete(dir.path()));
+  EXPECT_EQ(ReadAll(dir.filePath("inside.txt")), "y");
 }
 
 TEST(FileOps, FileInfo) {
@@ -133,9 +194,14 @@
   EXPECT_EQ(FileInfo("").size, -1);
   EXPECT_EQ(FileSizeOf(""), -1);
   EXPECT_FALSE(FileDateTime("").isValid());
+  // A missing file gives the same, whichever call asks for the time.
   EXPECT_EQ(FileSizeOf(dir.filePath("missing")), -1);
-  // A folder also gives -1, so -1 means there is no regular file there.
+  EXPECT_FALSE(FileInfo(dir.filePath("missing")).modified.isValid());
+  EXPECT_FALSE(FileDateTime(dir.filePath("missing")).isValid());
+  // A folder also gives -1, so -1 means there is no regular file there. The folder's own time is
+  // not reported beside that size.
   EXPECT_EQ(FileSizeOf(dir.path()), -1);
+  EXPECT_FALSE(FileInfo(dir.path()).modified.isValid());
 
   const QString name = dir.filePath("five.txt");
   WriteAll(name, "12345");
